In a mosaic load, a sent tile without a pixel mask replaces the stored tile completely, yet it is still decoded and encoded again, so JPEG tiles lose quality a second time. Store such tiles exactly as sent, even if the stored tile cannot be decoded, and keep undo working.

When a mosaic tile lands on a stored one, `tile_mosaic` decodes the stored tile into `old_raw`, decodes the sent tile into `new_raw`, calls `raster_tile_merge`, sets the stored tile aside, then copies the result back and encodes it with the quality from the description. This happens even when the sent tile decodes to exactly `z.p` bytes. That length means it has no mask, so every new pixel is valid and the stored tile contributes nothing. For JPEG the sent pixels go through a second lossy pass for no benefit, and for the other compression types the work is simply wasted.

The sent tile has to be decoded first, because its decoded length is what shows whether a mask is present. I therefore decode it before the stored one and decode and merge the stored tile only when the length is not `z.p`. Decoding reads the sent bytes through a const pointer and writes to `new_raw`, so the stored form in `l.tile` is still intact and `*length` still describes it. Returning before the copy and the encode is then enough. Returning earlier, straight after the decode, would be wrong: the stored tile must still go through `DB_stream_save_conflict_tile` and be noted in `out->hidden`, otherwise the insert meets a visible tile and undo cannot bring the old one back.

Take `z.p` as 65536 and `z.m` as 8192. A sent JPEG tile that decodes to 65536 bytes is currently encoded again before it is stored; with the new lines its original bytes and length go to the insert. A tile that decodes to 73728 bytes carries a mask, so it is merged and encoded as now. If its mask happens to have every bit set, it still takes the merge path, since I test only the length.

One result changes for callers: a stored tile that fails to decode no longer stops the load when a maskless tile replaces it. The comment on `codec` also needs correcting, because the codec is now needed even where no merge follows. A test should load a maskless JPEG tile over a stored one and compare the stored bytes with those sent, then undo a failed load and expect the earlier tile back. A masked tile should still show the old pixels where its mask is clear.

@@ -264,8 +264,8 @@
   // tile holds four free bytes and then the stored form of the current tile; old_raw and new_raw
   // take decoded tiles, and work is scratch space for the codec. Each is sizes.buffer bytes long.
   Pages tile, old_raw, new_raw, work;
-  // Made by the first tile that has to be merged and used again for the later ones, so a load
-  // without merging needs no codec.
+  // Made by the first tile that meets a stored one and used again for the later ones, so a load
+  // without such tiles needs no codec.
   std::unique_ptr<CODEC, CodecEnd> codec;
 };
 
@@ -539,24 +539,31 @@
   const int32_t room = z.buffer - 4;
   // The length goes in as the size of the stored form and comes out as that of the decoded one,
   // which raster_tile_merge expects to be p for a full tile or p + m for one with a mask.
-  int32_t old_len = stored_length;
-  rc = VKS_pixel_data_decode(l.codec.get(), stored, &old_len, l.old_raw.get(), room, z.p, band.band_types,
-                             l.work.get(), z.buffer);
-  if (rc != 0) return rc;
   int32_t new_len = *length;
   rc = VKS_pixel_data_decode(l.codec.get(), l.tile.get() + 4, &new_len, l.new_raw.get(), room, z.p,
                              band.band_types, l.work.get(), z.buffer);
   if (rc != 0) return rc;
-  rc = raster_tile_merge(l.old_raw.get(), old_len, l.new_raw.get(), &new_len, band.block_width,
-                         band.block_height, vak::pixel::depth_of(band.band_types), z.p, z.m);
-  if (rc != 0) return rc;
-  // The stored tile is set aside only after the merge has worked, and before the merged one is
+  // Without a mask every new pixel is valid and nothing of the stored tile is left to merge.
+  const bool whole = new_len == z.p;
+  if (!whole) {
+    int32_t old_len = stored_length;
+    rc = VKS_pixel_data_decode(l.codec.get(), stored, &old_len, l.old_raw.get(), room, z.p, band.band_types,
+                               l.work.get(), z.buffer);
+    if (rc != 0) return rc;
+    rc = raster_tile_merge(l.old_raw.get(), old_len, l.new_raw.get(), &new_len, band.block_width,
+                           band.block_height, vak::pixel::depth_of(band.band_types), z.p, z.m);
+    if (rc != 0) return rc;
+  }
+  // The stored tile is set aside only after any merge has worked, and before the new one is
   // inserted at the same place. Its place is noted in out->hidden once that is done, so undo
   // brings back exactly the tiles that were set aside.
   rc = DB_stream_save_conflict_tile(l.s->stream, t.band_id, 0, t.row, t.column);
   if (rc != 0) return stream_failed(l.s, rc, stream_detail::kStreamOrDatabase, stream_code::kWhenNone);
   l.out->hidden.push_back(raster_load_place{t.band_id, t.row, t.column});
   *hidden = true;
+  // The tile buffer still holds the stored form as it was sent, *length bytes long; encoding it
+  // again would only cost time and, for JPEG, quality.
+  if (whole) return 0;
   // The merged tile is at most p + m bytes, which is less than the buffer without its first four.
   // It is then encoded in place, with the band's types and the quality from the description.
   std::memcpy(l.tile.get() + 4, l.new_raw.get(), static_cast<size_t>(new_len));
